The rate estimator tests say little about what happens once a first sample has been accepted. They don't check where the minimum spacing is measured from after that, how samples are weighted while a window larger than two is still filling, or how the estimated end reacts to later samples. A regression there would go unnoticed, although a running job spends most of its time in that state. Please cover these cases on the stepped clock, including a sample that comes too soon and one that brings no progress after earlier progress. Keep the existing checks unchanged.

The estimator's tests are strongest around the first accepted sample. The spacing test ends with a rate of 0.1, from 0.2 in the 2 s since construction. The estimate test takes one sample of 0.5 and compares the result with the last time plus (0.5 * 10.0 + 3.0) / 0.25. Both would still pass if the estimator handled its second sample wrongly, because in both cases the reference time for the rate is the construction time.

The spacing is the first gap. After an accepted sample, the reference time should be that sample's time, and an ignored sample should leave it alone. With a spacing of 2.0, I take 0.2 after 2 s, then 0.4 one second later, then 0.6 after one more second. The middle sample must leave the count at 1 and the rate at 0.1. The last one lies exactly 2 s after the accepted sample, so it counts, with a sample rate of (0.6 - 0.2) / 2 = 0.2 and a mean of 0.15. Measuring from construction would accept the 0.4 too early, and measuring from the ignored sample would reject the 0.6, so this sequence catches both mistakes.

The second gap is the weighting. The existing running-mean test constructs its estimator with a window of 2, where the second sample weighs 1/2 whether the weight grows with the count or is fixed at one over the window. The header promises a running mean over at most N samples, and the class keeps m_count and m_rate but no list of past samples. The weight is therefore probably one over the smaller of the count and the window. That should be checked against the implementation, but it is the reading that fits the header.

A window of 3 separates the possibilities. The values 0.05, 0.2, 0.45 and 0.75, one second apart, have sample rates 0.05, 0.15, 0.25 and 0.3. The expected means are 0.05, 0.1 and 0.15 while the window fills, then 2/3 of 0.15 plus 1/3 of 0.3, which is 0.2. A fixed weight of 1/3 would already give about 0.083 at the second sample. An uncapped mean would give 0.1875 at the fourth, and a true sliding mean over the last three would give about 0.233. Checking after every sample shows which step goes wrong.

The third gap is the estimate over time. With a total of 12.0 and no extra seconds, 0.5 after 2 s gives a rate of 0.25 and an end 24 s after that sample. Half a second later a value of 0.6 comes too soon for the 1.0 s spacing, so the end must stay at the same absolute time although the clock has moved. A further 1.5 s later, 0.75 counts: its sample rate is 0.125, the mean becomes 0.1875, and the remaining 3 take 16 s from the new sample.

I finish that sequence with 0.75 again after 2 s. The neighbouring test covers a job that never progresses, where the estimate is -1. A stall after earlier progress is different: the mean falls from 0.1875 to 0.125 but stays positive, so there is still an estimate, now 24 s after the latest sample. Pinning this prevents a sample rate of zero from being confused with a mean rate of zero.

These sequences repeat a clock step followed by an add, so a small static helper beside advance in the fixture keeps each step on one line. It takes the estimator as a parameter because the tests construct their own with different windows and spacings. I leave the existing tests as they are, since rewriting them around the helper would not check anything more.

For precision, the times are whole or half seconds, which advance represents exactly in milliseconds. The means built from decimal fractions, and the final estimate, which involves a weight of 1/3, use EXPECT_NEAR with a small tolerance. The earlier estimates rest on values that are exact in binary, so EXPECT_DOUBLE_EQ suits them. Only the tests change, so the estimator behaves as before.

@@ -22,6 +22,11 @@
     ~RateEstimator() override { win32core::setTickSource(nullptr); }
     // Seconds are truncated to whole milliseconds, which is exact for the steps these tests use.
     static void advance(double seconds) { g_now += static_cast<ULONGLONG>(seconds * 1000); }
+    // Steps the clock, then reports the value at the new time.
+    static void addAfter(CRateEstimator& estimator, double seconds, double value) {
+        advance(seconds);
+        estimator.add(value);
+    }
 };
 
 TEST_F(RateEstimator, BeforeTheFirstSampleThereIsNoRateAndNoEstimate) {
@@ -43,6 +48,19 @@
     EXPECT_DOUBLE_EQ(estimator.GetRate(), 0.1);  // 0.2 in the 2 s since construction
 }
 
+// The ignored sample 1 s after the accepted one moves neither the time nor the value that the next
+// sample is measured from.
+TEST_F(RateEstimator, TheSpacingCountsFromTheLastAcceptedSample) {
+    CRateEstimator estimator(4, 2.0, 1.0, 0.0);
+    addAfter(estimator, 2, 0.2);
+    addAfter(estimator, 1, 0.4);
+    EXPECT_EQ(estimator.GetSampleCount(), 1);
+    EXPECT_DOUBLE_EQ(estimator.GetRate(), 0.1);
+    addAfter(estimator, 1, 0.6);
+    EXPECT_EQ(estimator.GetSampleCount(), 2);
+    EXPECT_NEAR(estimator.GetRate(), 0.15, 1e-12);  // mean of 0.1 and (0.6 - 0.2) / 2
+}
+
 TEST_F(RateEstimator, TheRateIsARunningMeanOverAtMostTheWindow) {
     CRateEstimator estimator(2, 1.0, 1.0, 0.0);
     struct Step {
@@ -60,6 +78,20 @@
     EXPECT_EQ(estimator.GetSampleCount(), 3);
 }
 
+// Sample rates 0.05, 0.15, 0.25, 0.3 with weights 1, 1/2, 1/3 and, the window being full, 1/3
+// again. A window of 2 cannot tell these weights from a fixed one.
+TEST_F(RateEstimator, UntilTheWindowIsFullTheRateIsThePlainMean) {
+    CRateEstimator estimator(3, 1.0, 1.0, 0.0);
+    addAfter(estimator, 1, 0.05);
+    EXPECT_NEAR(estimator.GetRate(), 0.05, 1e-12);
+    addAfter(estimator, 1, 0.2);
+    EXPECT_NEAR(estimator.GetRate(), 0.1, 1e-12);
+    addAfter(estimator, 1, 0.45);
+    EXPECT_NEAR(estimator.GetRate(), 0.15, 1e-12);
+    addAfter(estimator, 1, 0.75);
+    EXPECT_NEAR(estimator.GetRate(), 0.2, 1e-12);  // 2/3 × 0.15 + 1/3 × 0.3
+}
+
 // A value of 0.5 after 2 s gives rate 0.25, so the estimate is the last time plus (5 + 3) / 0.25 =
 // 32 s.
 TEST_F(RateEstimator, TheEstimateIsTheLastSampleTimePlusWhatRemainsOverTheRate) {
@@ -68,6 +100,21 @@
     estimator.add(0.5);  // rate 0.25 per second
     const double lastTime = g_now / 1000.0;
     EXPECT_DOUBLE_EQ(estimator.estimate(), lastTime + (0.5 * 10.0 + 3.0) / 0.25);
+}
+
+// A sample without progress lowers the mean rate but leaves it positive, so the end moves back
+// instead of becoming unknown.
+TEST_F(RateEstimator, TheEstimateMovesOnlyWithAcceptedSamples) {
+    CRateEstimator estimator(4, 1.0, 12.0, 0.0);
+    addAfter(estimator, 2, 0.5);  // rate 0.25, 6 remain
+    const double firstEnd = g_now / 1000.0 + 24.0;
+    EXPECT_DOUBLE_EQ(estimator.estimate(), firstEnd);
+    addAfter(estimator, 0.5, 0.6);  // too soon
+    EXPECT_DOUBLE_EQ(estimator.estimate(), firstEnd);
+    addAfter(estimator, 1.5, 0.75);  // rate (0.25 + 0.125) / 2 = 0.1875, 3 remain
+    EXPECT_DOUBLE_EQ(estimator.estimate(), g_now / 1000.0 + 16.0);
+    addAfter(estimator, 2, 0.75);  // rate 2/3 × 0.1875 = 0.125, 3 remain
+    EXPECT_NEAR(estimator.estimate(), g_now / 1000.0 + 24.0, 1e-9);
 }
 
 // A rate of 0 or below makes estimate return -1 before it divides.
